The progress bar tests follow a moving fill only on an entered bar that runs one fill at a time, and they check its percentage, not the picture drawn on the way.

Please cover fills that are chained, repeated, instant, copied to several bars, stopped half-way, started before the bar is entered, or eased with an overshoot. A bar without an image should also be filled by an action.

The picture should be checked half-way through a fill, while an overshoot is held at the bar's ends, and for out-of-range percentages. Otherwise a regression there goes unnoticed. Existing checks must stay.

The test for a moving fill builds a bar, enters it by hand, sets it to 20 and runs progressTo(1, 70). After half a second it expects 45. That proves the interpolation and the starting value, but only for one bar that is already entered and has a single fill to run. It also looks only at percentage(), so it would still pass if the drawn rectangles stopped following the value while an action moves it.

The clamping test has a similar limit. For each input it compares percentage() with the expected value and goes no further. An input of 150 must read back as 100, but nothing in that loop says that the bar then draws exactly its whole picture. An input of not-a-number must read back as 0, but nothing there says that the bar then draws nothing. The getter and the drawing could disagree without a failure in that loop.

The contract in actions.h promises much more about timed actions than a single fill can show. A sequence starts its next part in the same step with the leftover time. A repeat restarts its part with the leftover. An action with no duration finishes in the step that reaches it. An action waits while its target is not running, and an overshooting easing may hand out progress outside the range from 0 to 1. Each of these promises matters to a progress bar, because ProgressTo reads its starting value when it starts and writes a clamped percentage.

I want to pin these rules down through the bar itself, since the action and the bar meet there. Checking ProgressTo::apply directly would be shorter, but it would skip the manager, the leftover time and the restart, which are the parts most likely to break a fill. So every new case runs through run() and engine::actions().update(), as the present test does.

Many cases need a bar that is entered and set to some percentage, so the fixture gets a small helper, enteredBar, that does both. The remark that there is no scene moves there with it, and the existing fill test uses the helper instead of its own four lines of setup. The helper returns a std::unique_ptr by name, so I include the memory header directly rather than relying on another header to bring it in.

A second helper, expectDrawnTo, takes a bar and a percentage and checks the picture. At 0 it expects no draw call. Otherwise it expects exactly one call whose source and destination widths are both that share of 200. It compares with EXPECT_FLOAT_EQ, because it should not depend on whether the bar multiplies by the width or divides by 100 first. It assumes the content size still equals the image size, which holds for every bar that the new checks pass to it.

With that helper, the clamping loop can check the picture for every pair it already has. For the input 150 the present line only establishes that percentage() is 100. The new line also requires one draw call with a width of 200. For not-a-number it requires no draw call at all, and for 42.5 it requires a width of 85. The table of inputs and its expected values need no change.

The leftover time is the first new case. A bar at 0 runs a fill to 50 over one second and then a fill to 100 over another second, and the test calls update(1.5) once. The first fill ends at 50 with 0.5 s unused, so the second starts from 50 and is half done, which gives 75 and a drawn width of 150. If the leftover were dropped, the bar would stand at 50. If the second fill took its start when the sequence was built, it would run from 0 and also give 50. One number therefore catches both mistakes. After another 0.5 s the bar must be at exactly 100, and the manager must hold no action for it.

The instant fill gets its own short case, once plain and once inside easeCubicIn, because the easing takes its duration from the fill it wraps. The repeated fill then uses an instant fill to 0 as its reset. The bar starts at 80 on purpose, so that 50 after half a second can only mean that the reset happened first. Each further whole second finishes one round, starts the next and must end at 50 again. I sample in the middle of a round and not at its boundary, because the contract does not say whether a repeat that ends with no leftover has already reset.

Overshoot needs two bars. With easeBackInOut from 0 to 100, the curve is about -0.0997 at a quarter of the time, so the raw value is close to -10 and the bar must stay at 0 and draw nothing. At three quarters the raw value is close to 110, and the bar must stay at 100 and draw the whole picture. From 30 to 70 there is room on both sides, so the same curve should show: about 26 on the way back and about 74 past the target. Without this second bar, an implementation that clamped the progress rather than the percentage would pass.

For those two middle values I compute the expectation from easing::backInOut itself and allow a tolerance of 0.001. Whether the fill rounds to float before or after multiplying is its own business, so an exact comparison would be too strict. The strict inequalities against 30 and 70 keep the meaning clear to a reader. At the end the bar must be at exactly 70, because the last step applies the end state. The test names the curve directly, so I include easing.h next to actions.h.

Copying, stopping and waiting are the remaining action cases. Two clones of one unstarted fill to 70 run on bars at 20 and 90 and must reach 45 and 80 half-way, so a copy carries the target but not a starting value. A fill stopped at 45 must stay there during the next update, and a later fill to 95 must then pass 70 half-way. A fill started on a bar that has not been entered must leave it at 20 through half a second. After onEnter() another half second must bring it to 45, which shows that the time spent waiting does not count.

The bar whose image is missing also deserves a moving fill. At present the test shows that setPercentage(50) is kept. I run progressTo(1, 80) from there and expect 65 after half a second, before the existing checks that nothing is drawn and that one log event exists. Those checks then also cover a fill without a picture, so a bar that logged again on every step would fail the count.

I leave out fills to targets beyond 100, because actions.h documents the argument as 0 to 100 and does not say what the half-way value would be. I stop fills through removeAllFor, which the manager declares for exactly this purpose. All update steps are multiples of a quarter second, which binary floating point represents exactly, so the results do not depend on the slack that the actions allow for rounding. The comment at the top of the file gains a sentence that lists the ways a moving fill is tried.

@@ -4,7 +4,8 @@
  * renderer stands in for the screen and keeps the source and destination rectangles of each image
  * drawn. The fixture clears the shared action list and opens an in-memory trace around each test.
  * Actions advance only when a test calls update(), so half-way values are exact, and errors are
- * counted as trace events.
+ * counted as trace events. A moving fill is tried alone, eased, in a sequence, repeated, copied,
+ * stopped half-way, and started before its bar is entered.
  */
 #include "engine//graph/progress_bar.h"
 #include "engine/core/engine.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 #include "engine/core/trace.h"
 #include "engine/graph/action.h"
 #include "engine/graph/actions.h"
+#include "engine/graph/easing.h"
 #include "engine/render/renderer.h"
 
 namespace {
@@ -61,6 +64,25 @@
         engine::actions().clear();
         engine::trace().close();
         setLogQuiet(false);
+    }
+    // A bar at `percent`, ready to run actions. There is no scene here, so it is entered by hand.
+    static std::unique_ptr<ProgressBar> enteredBar(float percent) {
+        auto bar = std::make_unique<ProgressBar>(kBar);
+        bar->onEnter();
+        bar->setPercentage(percent);
+        return bar;
+    }
+    // Checks that a bar of the image's own size shows `percent` of its width, or nothing at 0.
+    static void expectDrawnTo(const ProgressBar& bar, float percent) {
+        SCOPED_TRACE(percent);
+        const auto calls = drawn(bar);
+        if (percent == 0) {
+            EXPECT_TRUE(calls.empty());
+            return;
+        }
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_FLOAT_EQ(calls[0].src.size.width, 200 * percent / 100);
+        EXPECT_FLOAT_EQ(calls[0].dest.size.width, 200 * percent / 100);
     }
     // The draw calls the bar makes at its current fill.
     static std::vector<RecordingRenderer::Call> drawn(const ProgressBar& bar) {
@@ -120,6 +142,8 @@
     for (const auto& [in, out] : cases) {
         bar->setPercentage(in);
         EXPECT_EQ(bar->percentage(), out) << in;
+        // The picture follows the clamped value, not the one passed in.
+        expectDrawnTo(*bar, out);
     }
 }
 
@@ -130,6 +154,11 @@
     bar->setPercentage(50);
     // The percentage is kept even with no picture to show it.
     EXPECT_EQ(bar->percentage(), 50);
+    // An action moves it all the same, and adds no log line of its own.
+    bar->onEnter();
+    bar->run(progressTo(1, 80));
+    engine::actions().update(0.5);
+    EXPECT_FLOAT_EQ(bar->percentage(), 65);
     EXPECT_TRUE(drawn(*bar).empty());
     const auto logs = engine::trace().events("log");
     ASSERT_EQ(logs.size(), 1u);
@@ -137,14 +166,12 @@
 }
 
 TEST_F(ProgressBarTest, ProgressToFillsFromTheCurrentPercentage) {
-    auto bar = std::make_unique<ProgressBar>(kBar);
-    // There is no scene here, so the bar is entered by hand before it runs actions.
-    bar->onEnter();
-    bar->setPercentage(20);
+    auto bar = enteredBar(20);
     bar->run(progressTo(1, 70));
     engine::actions().update(0.5);
     // Half-way from 20 to 70. The start is the bar's value when the action begins, not 0.
     EXPECT_FLOAT_EQ(bar->percentage(), 45);
+    expectDrawnTo(*bar, 45);
     engine::actions().update(0.5);
     // Compared exactly: the action must land on its target with no rounding left over.
     EXPECT_EQ(bar->percentage(), 70);
@@ -155,6 +182,102 @@
     EXPECT_FLOAT_EQ(bar->percentage(), 70 - 60 * 0.125f);
     engine::actions().update(0.5);
     EXPECT_EQ(bar->percentage(), 10);
+}
+
+TEST_F(ProgressBarTest, ChainedFillsShareTheTimeOfOneStep) {
+    auto bar = enteredBar(0);
+    bar->run(sequence(progressTo(1, 50), progressTo(1, 100)));
+    engine::actions().update(1.5);
+    // The second fill starts at 50, where the first ended, and uses the 0.5 s left over.
+    EXPECT_FLOAT_EQ(bar->percentage(), 75);
+    expectDrawnTo(*bar, 75);
+    engine::actions().update(0.5);
+    EXPECT_EQ(bar->percentage(), 100);
+    EXPECT_EQ(engine::actions().countFor(bar.get()), 0u);
+}
+
+TEST_F(ProgressBarTest, FillWithoutDurationJumpsInOneStep) {
+    auto bar = enteredBar(20);
+    bar->run(progressTo(0, 80));
+    engine::actions().update(0.25);
+    EXPECT_EQ(bar->percentage(), 80);
+    bar->run(easeCubicIn(progressTo(0, 10)));
+    engine::actions().update(0.25);
+    EXPECT_EQ(bar->percentage(), 10);
+}
+
+TEST_F(ProgressBarTest, RepeatedFillStartsOverEachRound) {
+    // Starts at 80, so that 50 half a second later shows that the bar was emptied first.
+    auto bar = enteredBar(80);
+    bar->run(repeatForever(sequence(progressTo(0, 0), progressTo(1, 100))));
+    engine::actions().update(0.5);
+    EXPECT_FLOAT_EQ(bar->percentage(), 50);
+    for (int round = 0; round < 3; ++round) {
+        // Half a second ends one round, the other half is the start of the next.
+        engine::actions().update(1.0);
+        EXPECT_FLOAT_EQ(bar->percentage(), 50) << round;
+    }
+}
+
+TEST_F(ProgressBarTest, OvershootingFillStaysInsideTheBar) {
+    // This easing goes below 0 at a quarter of the time and above 1 at three quarters.
+    auto full = enteredBar(0);
+    full->run(easeBackInOut(progressTo(1, 100)));
+    auto middle = enteredBar(30);
+    middle->run(easeBackInOut(progressTo(1, 70)));
+    engine::actions().update(0.25);
+    EXPECT_EQ(full->percentage(), 0);
+    expectDrawnTo(*full, 0);
+    // With room on both sides the overshoot shows.
+    EXPECT_LT(middle->percentage(), 30);
+    EXPECT_NEAR(middle->percentage(), 30 + 40 * easing::backInOut(0.25), 1e-3);
+    engine::actions().update(0.5);
+    EXPECT_EQ(full->percentage(), 100);
+    expectDrawnTo(*full, 100);
+    EXPECT_GT(middle->percentage(), 70);
+    EXPECT_NEAR(middle->percentage(), 30 + 40 * easing::backInOut(0.75), 1e-3);
+    engine::actions().update(0.25);
+    EXPECT_EQ(full->percentage(), 100);
+    EXPECT_EQ(middle->percentage(), 70);
+}
+
+TEST_F(ProgressBarTest, CopiedFillsStartFromTheirOwnBars) {
+    const auto fill = progressTo(1, 70);
+    auto low = enteredBar(20);
+    auto high = enteredBar(90);
+    low->run(fill->clone());
+    high->run(fill->clone());
+    engine::actions().update(0.5);
+    EXPECT_FLOAT_EQ(low->percentage(), 45);
+    EXPECT_FLOAT_EQ(high->percentage(), 80);
+    engine::actions().update(0.5);
+    EXPECT_EQ(low->percentage(), 70);
+    EXPECT_EQ(high->percentage(), 70);
+}
+
+TEST_F(ProgressBarTest, StoppedFillKeepsThePercentageItReached) {
+    auto bar = enteredBar(20);
+    bar->run(progressTo(1, 70));
+    engine::actions().update(0.5);
+    engine::actions().removeAllFor(bar.get());
+    engine::actions().update(0.5);
+    EXPECT_FLOAT_EQ(bar->percentage(), 45);
+    // The next fill goes on from there: half-way from 45 to 95.
+    bar->run(progressTo(1, 95));
+    engine::actions().update(0.5);
+    EXPECT_FLOAT_EQ(bar->percentage(), 70);
+}
+
+TEST_F(ProgressBarTest, FillWaitsUntilItsBarIsEntered) {
+    auto bar = std::make_unique<ProgressBar>(kBar);
+    bar->setPercentage(20);
+    bar->run(progressTo(1, 70));
+    engine::actions().update(0.5);
+    EXPECT_EQ(bar->percentage(), 20);
+    bar->onEnter();
+    engine::actions().update(0.5);
+    // Half-way, not at the end: the time spent waiting does not count.
+    EXPECT_FLOAT_EQ(bar->percentage(), 45);
 }
 
 TEST_F(ProgressBarTest, ProgressToOnAnotherKindOfNodeLogsAndDoesNothing) {
